Text that contains half of a surrogate pair, such as an emoji cut in two, is written as UTF-8 behind the byte-order mark even when the rest of it fits Windows-1252. The stray half is stored as a question mark anyway, so nothing in the file needs UTF-8, yet older copies of the program, which read only Windows-1252, can no longer read it properly. Such text should be written as Windows-1252 whenever what is really stored fits. It must read back as it does now, and text with complete pairs must still be written as UTF-8.

EncodeText promises Windows-1252 when every character fits, because older copies of the program read that, and falls back to UTF-8 behind Utf8Mark otherwise. It decides by walking the UTF-16 units of text and asking UnicodeToCp1252 for a byte. The first unit without a byte sets fits to false, and the function ends up returning Utf8Mark + text.toUtf8().

The weakness is that this decision looks at the text as passed, not at the text that gets stored. An unpaired surrogate is not a character, and valid UTF-8 has no form for it. UnicodeToCp1252 has no byte for it either, so it forces the UTF-8 branch, but there Qt's toUtf8() puts a plain question mark in its place. The file pays the price of UTF-8 and gains nothing from it.

Take "Café " followed by a lone U+D83D, the first half of an emoji. Under the present lines the é maps to E9 and the space to 20, then U+D83D yields std::nullopt and the loop breaks. The result is EF BB BF 43 61 66 C3 A9 20 3F. Without the mark, the stored text is "Café ?", and all of those characters have a Windows-1252 byte. An older copy that takes the file for Windows-1252 shows the mark as three stray characters and the é as two.

It also means that saving is not stable. Reading those bytes back gives "Café ?", and encoding that string gives 43 61 66 E9 20 3F, so a save, a load and a second save produce two different files from the same content. Half pairs probably come from a title or a list item cut at a fixed number of UTF-16 units. EncodeText is what the calendar file, the settings, the list templates and the CSV export go through, so it is the right place to settle this once.

I want to work out the stored text first and choose the encoding from it. A small helper, MendSurrogates, returns the text with each unpaired surrogate replaced by a question mark, and EncodeText uses that result both for the Windows-1252 loop and for toUtf8(). With the new lines the example gives 43 61 66 E9 20 3F on the first save, and the second save gives the same bytes.

A shorter way would be to let UnicodeToCp1252 return '?' for any surrogate. That would be wrong, because it sees one unit at a time and cannot tell a lone half from half of a complete pair, so a whole emoji would turn into two question marks. Handling the lone half inside the loop would work, but the UTF-8 branch would then depend on Qt choosing the same replacement. Mending the text before the loop makes both branches store the same thing by construction.

I also considered U+FFFD as the replacement, since it says more honestly that something was lost. It has no Windows-1252 byte, so it would keep forcing UTF-8, and it would change what the file reads back as. The question mark is what a reader of these files gets already, so I keep it and name it in one constant.

The pairing test needs care at the edges. A high surrogate is lone when it is the last unit or when no low surrogate follows it. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. For high, high, low this marks only the first unit, and for high, low, low only the last, which is how a decoder going from left to right pairs them. The helper looks at the original text and writes into the copy, so one replacement cannot influence the judgement about the next unit.

A complete pair is left alone. U+1F600, which is D83D DE00 in UTF-16, still finds no byte in UnicodeToCp1252 and is still written as EF BB BF F0 9F 98 80. Text with both a lone half and some other character outside Windows-1252 also stays UTF-8, with the question mark in it as before. The check for bytes that happen to start with the mark still runs on the mended result, so that case keeps going to UTF-8 as well. For text without lone halves the copy shares its data with the original, because a QString detaches only on the first write, so the extra cost is a single scan.

Tests should pin the exact bytes for a lone high half at the end, a lone low half at the start, and a half in the middle of text that otherwise fits. They should also pin a complete pair, the high, high, low sequence, and a lone half next to a character that needs UTF-8, where the mark must remain. A last check can encode, decode and encode again, and expect the same bytes both times.

@@ -10,6 +10,10 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Stored for half of a surrogate pair, which neither encoding can hold. It has a byte in
+// Windows-1252, so a stray half does not force a file into UTF-8.
+constexpr QChar LoneSurrogateSign(u'?');
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes (read as the C1 control).
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -26,6 +30,7 @@
     return byte;
 }
 
+// Empty for a unit without a byte of its own, the halves of a surrogate pair among them.
 std::optional<char> UnicodeToCp1252(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -37,6 +42,29 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Whether the unit at `at` is half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as a file can hold it: complete pairs stay, stray halves become the sign.
+QString MendSurrogates(const QString& text)
+{
+    // Shares the data of `text` until the first stray half is replaced.
+    QString mended = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            mended[i] = LoneSurrogateSign;
+    }
+    return mended;
 }
 
 } // namespace
@@ -64,10 +92,12 @@
 
 QByteArray EncodeText(const QString& text)
 {
+    // The encoding is chosen by what the file will hold, not by what it has to drop.
+    const QString stored = MendSurrogates(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(stored.size());
     bool fits = true;
-    for (QChar ch : text) {
+    for (QChar ch : stored) {
         const std::optional<char> byte = UnicodeToCp1252(ch.unicode());
         if (!byte) {
             fits = false;
@@ -78,7 +108,7 @@
     // Windows-1252 text that starts like the mark would read back as UTF-8.
     if (fits && !bytes.startsWith(Utf8Mark))
         return bytes;
-    return Utf8Mark + text.toUtf8();
+    return Utf8Mark + stored.toUtf8();
 }
 
 QStringList SplitTextLines(const QString& text)
